Documents that name the 隶书 or 幼圆 face by its English name, LiSu or YouYuan, get no substitute face, although the Chinese names are mapped. The same text can therefore be laid out in a different face depending on which name the document happens to carry. Both English names should be handled exactly as their Chinese counterparts are, in the lookup by face name and in the substitutions registered at program start. The table of faces should also make it hard to give one name and forget the other. Results for the names already handled must stay the same.

The substitution table is a flat list with one entry per name, so a Windows face known by two names needs two entries. Most faces have them: 宋体 and SimSun both point at `song`, 黑体 and SimHei both point at `hei`. The last row breaks the pattern. 隶书 maps to `kai` and 幼圆 maps to `hei`, but neither LiSu nor YouYuan appears anywhere in the table. Those are the English names of the same two faces, and a document may carry either form.

The consequence shows in both functions that read the table. `SubstitutesFor` compares the given name with each entry's `face` and returns an empty list when nothing matches. `InstallFontSubstitutions` registers substitutes with `QFont` only for names that have an entry. A document that asks for YouYuan therefore reaches the font system with no substitute from us, and Qt probably falls back to whatever face it considers a reasonable default. That may be a face of quite another style, with other widths, so line breaks could move as well.

The smallest remedy is two more entries in the flat list. It would work, but it leaves the cause in place: nothing in the structure says that two entries belong together, so a missing half looks like any other row. I prefer to let one `Substitution` describe one Windows face, with a `chineseName`, an `englishName` and a single list of substitutes. Leaving out a name then puts a `QStringList` where a string is expected, which does not compile. It also means the two names of a face cannot be given different substitutes by accident.

Both readers need the pair as strings, so I give the struct a small `names()` function that converts the two UTF-8 literals. `SubstitutesFor` can then ask whether that list contains `windowsFace` without regard to case. This is the same test as the present case-insensitive `compare` against zero, applied to two names at once. `InstallFontSubstitutions` gets an inner loop over the names and still removes the old substitutions before inserting the new ones, so repeated calls do not accumulate anything. That matters because the tests, for example, call it more than once.

Take `SubstitutesFor` with "YouYuan". Under the present lines no `face` equals it, the loop runs to the end and the result is an empty list. Under the new lines the entry for 幼圆 matches and the result is `installedOnly` applied to `hei`. On a machine that has all three faces of `hei`, that should be WenQuanYi Zen Hei, Noto Sans CJK SC and AR PL UMing CN, in that order. "LiSu" goes the same way from an empty list to the faces that 隶书 already gets from `kai`.

For names that are in the table today, nothing should move. "SimSun" still leads to `song`, "simhei" still matches SimHei despite its case, and the two `_GB2312` pairs keep entries of their own, separate from plain 仿宋 and 楷体. A name that belongs to no entry still yields an empty list. The order of the rows has no influence on the result, because no name occurs in two of them.

One side effect deserves a mention. Substitutions that something else has registered for LiSu or YouYuan before our call are now replaced, just as they already are for the other names. That is consistent with the purpose of the function, and the callers run it at program start, so I see no reason to treat these two differently.

A test should check that `SubstitutesFor` gives equal, non-empty lists for LiSu and 隶书, and for YouYuan and 幼圆, including a lower-case spelling. After `InstallFontSubstitutions`, `QFont::substitutes` should likewise agree within each pair. Comparing the two names with each other, rather than with fixed face names, keeps the test independent of which fonts a machine has. A name outside the table should still give an empty list.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// One Windows face. A document may carry its Chinese or its English name, so an entry always
+// holds both.
 struct Substitution {
-    const char *face;
+    const char *chineseName;
+    const char *englishName;
     QStringList substitutes;
+
+    QStringList names() const
+    {
+        return {QString::fromUtf8(chineseName), QString::fromUtf8(englishName)};
+    }
 };
 
 // AR PL and WenQuanYi come first: text set in them extracts from a PDF as the characters typed,
@@ -26,11 +34,16 @@
     static const QStringList hei{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
                                  QStringLiteral("AR PL UMing CN")};
     static const QList<Substitution> list{
-        {"宋体", song},       {"新宋体", song},      {"SimSun", song},   {"NSimSun", song},
-        {"仿宋", fang},       {"仿宋_GB2312", fang}, {"FangSong", fang}, {"FangSong_GB2312", fang},
-        {"楷体", kai},        {"楷体_GB2312", kai},  {"KaiTi", kai},     {"KaiTi_GB2312", kai},
-        {"黑体", hei},        {"SimHei", hei},       {"微软雅黑", hei},  {"Microsoft YaHei", hei},
-        {"隶书", kai},        {"幼圆", hei},
+        {"宋体", "SimSun", song},
+        {"新宋体", "NSimSun", song},
+        {"仿宋", "FangSong", fang},
+        {"仿宋_GB2312", "FangSong_GB2312", fang},
+        {"楷体", "KaiTi", kai},
+        {"楷体_GB2312", "KaiTi_GB2312", kai},
+        {"黑体", "SimHei", hei},
+        {"微软雅黑", "Microsoft YaHei", hei},
+        {"隶书", "LiSu", kai},
+        {"幼圆", "YouYuan", hei},
     };
     return list;
 }
@@ -51,7 +64,7 @@
 QStringList SubstitutesFor(const QString &windowsFace)
 {
     for (const Substitution &s : substitutions()) {
-        if (windowsFace.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0)
+        if (s.names().contains(windowsFace, Qt::CaseInsensitive))
             return installedOnly(s.substitutes);
     }
     return {};
@@ -60,9 +73,12 @@
 void InstallFontSubstitutions()
 {
     for (const Substitution &s : substitutions()) {
-        const QString face = QString::fromUtf8(s.face);
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, installedOnly(s.substitutes));
+        const QStringList names = s.names();
+        const QStringList installed = installedOnly(s.substitutes);
+        for (const QString &face : names) {
+            QFont::removeSubstitutions(face);
+            QFont::insertSubstitutions(face, installed);
+        }
     }
 }
 
